In the codex, the details of an evolved weapon show the entries it is made from, but those related cells are dead: tapping one does nothing. To read about an ingredient, the player has to find it in the long list, and the related row disappears on the way.

Tapping a related cell should show that entry's details, with the usual lock and "?" if it has not been met. The related row should stay in place so the player can move between the ingredients. Tapping the ingredient already on show should bring back the evolved weapon.

The related cells are filled in SkillCall. Once the weapon has passed the met check and the ID check, the first cell gets `SetData(*base, nullptr)` and the second gets `SetData(*link, nullptr)`. The null second argument is the action of the cell's button, so the cells show an icon and a name but have nothing to run. The comment above them says the same: tapping one does not change the entry on show.

The obvious step is to pass the callback that the list cells use, which ends in SkillCall. I don't want that, because SkillCall hides the related row first and shows it again only for a weapon with an ID above 10000 whose last digit is 2 or more. The base row always has last digit 1, since its ID is computed as `skillData.ID / 10 * 10 + 1`. Tapping the first ingredient would therefore make both related cells vanish, and the player would have to go back to the list to see the second one.

Calling SkillCall from a related cell also carries a lifetime risk. If the linked entry were itself an evolved weapon, SkillCall would refill both related cells while the tapped cell's `std::function` is still running. That would replace the running callable, and probably also the row that the callback received by reference, because the cell keeps its own copy of the data. A tap on a related cell should therefore never refill the row.

So I need drawing the detail area to be separate from managing the row. Today SkillCall does both: it sets the icon and name, hides the row, sets the lock, writes the text and then goes on to the related cells. PropCall repeats the same icon, name, lock and text steps. With a third place that needs them, I move these steps into one local function, DrawEntry, which takes the two strings for icon and name, the codex text and whether the entry is met. DrawSkill sits on top of it for skill rows, does the met check and returns the result.

SkillCall then becomes hide the row, draw, and return if the entry is not met. Hiding now comes before the icon and name instead of after them. The two steps touch different widgets, so the final state is the same. PropCall becomes HideRelated followed by DrawEntry. It no longer needs its own view check, because HideRelated and DrawEntry each return early when the view is gone.

The row stays up after a tap, so the player also needs a way back to the weapon itself. I make a second tap on the ingredient already on show return to the weapon. This needs two numbers: the ID of the weapon that owns the row and the ID of the entry on show. The logic class is declared in the header, which I want to leave alone, and this state belongs to one filling of the row anyway. A small struct held by a `shared_ptr` and captured by the callbacks of both cells fits that lifetime.

Sharing the struct between the cells matters. If each cell kept its own flag, opening the first ingredient, then the second, then the first again would go wrong, because the first cell would still believe it was on show and would jump back to the weapon. With one shared `shown` value, each tap is compared with what is really displayed.

Take weapon 10023, met, whose base row 10021 has link 7, with both rows present in the table. Today SkillCall computes 10023 / 10 * 10 + 1 = 10021, fills the cells with 10021 and 7, and a tap on either leaves 10023 on show. With the new code the state starts as weapon 10023 and shown 10023. A tap on the first cell draws 10021 and sets shown to 10021. A tap on the second draws 7. A second tap on the second cell finds shown equal to 7 and draws 10023 again. The row keeps the same two cells throughout.

An ingredient that has not been met follows the same rule as any other entry. If 7 is not met, tapping its cell shows its icon and name, switches the lock on and writes a plain "?" instead of the live description. Because Plain removes the label from the live registry and Live adds it back, moving from an unmet ingredient to a met weapon also leaves the info text following the language again.

The second cell needs attention when the base row's link has no table row. Today the `if` skips the cell, but the loop that follows activates every child of the row, so the cell appears with whatever it held before. That was harmless to tap while the action was always null. Now it could still hold the callback from an earlier weapon, with that weapon's state inside, and a tap would open an unrelated entry. FillRelated therefore clears `skillCall` when there is no row for the cell. I leave its visibility as it is, since what the row displays in that case is a separate question.

The callback takes only the ID from the row it receives and looks the entry up in the loaded tables. The way back to the weapon needs a lookup in any case, and using it for both directions keeps one path. It also means the state holds two integers and no pointers into tables that can be loaded again. If the tables or the entry are missing at that moment, the tap changes nothing, and `shown` is updated only after the lookup succeeds, so it never disagrees with the display.

The callbacks capture a `Ref` to the panel logic, not a raw `this`, so a cell that outlives the logic finds a null handle and does nothing. There is no ownership cycle either: the cells hold the state, and the state holds no cells. Each successful filling of the row makes a fresh state, so opening 10023 again from the list starts with the weapon on show, whatever was tapped before.

Existing callers should see the same results. I know of calls to SkillCall with 10001, expected to show a live description, and with 10011, expected to show "?" while not met. ID 10001 ends in 1, so it returns before any related cell is filled, and 10011 returns at the met check. One thing still has to be checked in the page template: a cell's button may be absent, and a related cell without one would have the action but no way to trigger it by touch.

A test should open an evolved weapon, run the first related cell's click and check that the name and text are those of the base row and that the row's children are still active. Clicking the second cell and then the second cell again should show the linked entry and then the weapon. Further cases should cover an unmet ingredient giving the lock and "?", and a weapon whose base has no valid link, opened after one that has, where the second cell must have no action. Finally, a PropCall after a related tap should hide the row as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the codex from the tables and shows the details of one entry. SetData returns the old
  * cells to the pool, pops new ones into four containers, counts the met entries and opens the
- * first skill. The cells call back into SkillCall or PropCall, which redraw the same detail area.
- * Both hide the related row first, and SkillCall alone can show it again. A field codec stores the
- * widget references of the detail area as JSON.
+ * first skill. The listed cells call back into SkillCall or PropCall, which redraw the same detail
+ * area. Both hide the related row first, and SkillCall alone can show it again. The related cells
+ * redraw the detail area too, but leave their row as it is, so the player can go from one related
+ * entry to the other and back to the weapon. A field codec stores the widget references of the
+ * detail area as JSON.
  */
 #include "lobby/codex/illustration_panel.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/level/battle_tools.h"
 #include "data/rules/talent_handle.h"
@@ -35,6 +40,13 @@
 
 using ui::LocalizedTextManager;
 
+// What the detail area shows while the related row belongs to one evolved weapon. The related cells
+// share one object, so a tap on either is compared with what is really on show.
+struct RelatedState {
+  int32_t weapon = 0;  // the ID of the weapon the row belongs to
+  int32_t shown = 0;   // the ID on show: the weapon's or that of a related entry
+};
+
 // Wraps the key, so "abc" goes in as "[abc]". The text stays registered for language changes until
 // Plain takes it out, so the info text can switch between the two freely.
 void Live(engine::Text* text, const std::string& key) {
@@ -48,6 +60,54 @@
   // translation back over the value.
   LocalizedTextManager::AllLocalTexts.erase(text);
   text->SetText(value);
+}
+
+// Fills the detail area with one entry and leaves the related row alone. An entry that was never
+// met shows its icon and name with the lock, and "?" in place of its text.
+void DrawEntry(IllustrationPanelLogic* panel, const std::string& icon, const std::string& name,
+               const std::string& atlasTxt, bool met) {
+  IllustrationPanelRef* view = panel->viewRef.Get();
+  if (!view) return;
+  auto& info = view->illustrationInfo;
+  if (engine::Image* image = info.iconI.Get()) image->SetSprite(ui::UIReadImage::ReadUISprite(panel, icon));
+  Live(info.nameT.Get(), name);
+  if (engine::GameObject* lock = info.suo.Get()) lock->SetActive(!met);
+  if (met) {
+    Live(info.infoT.Get(), atlasTxt);
+  } else {
+    Plain(info.infoT.Get(), "?");
+  }
+}
+
+// The same for a weapon or passive skill. Returns whether it was met.
+bool DrawSkill(IllustrationPanelLogic* panel, const data::Table::SkillResourcesDefine& skill) {
+  const bool met = data::IllustrationHandle::CheckIllustration(skill.ID, 0);
+  DrawEntry(panel, skill.icon, skill.name, skill.atlasTxt, met);
+  return met;
+}
+
+// A tap on a related cell: opens its entry, or goes back to the weapon when that entry is already
+// on show. It must not fill the related cells again, because the action of one of them is running.
+void ToggleRelated(IllustrationPanelLogic* panel, RelatedState& state, int32_t tapped) {
+  const auto& config = data::ConfigHandle::Config();
+  if (!config) return;
+  const int32_t next = state.shown == tapped ? state.weapon : tapped;
+  const auto* skill = config->FindSkillResourcesByID(next);
+  if (!skill) return;
+  state.shown = next;
+  DrawSkill(panel, *skill);
+}
+
+// Without a row the cell keeps its look but loses its action, which would otherwise still open an
+// entry of the weapon shown before.
+void FillRelated(IllustrationItemRef* cell, const data::Table::SkillResourcesDefine* row,
+                 IllustrationItemLogic::SkillCall call) {
+  if (!cell || !cell->logic) return;
+  if (row) {
+    cell->logic->SetData(*row, std::move(call));
+  } else {
+    cell->logic->skillCall = nullptr;
+  }
 }
 
 void Rebuild(engine::Transform* t) {
@@ -141,18 +201,10 @@
   IllustrationPanelRef* view = viewRef.Get();
   if (!view) return;
   auto& info = view->illustrationInfo;
-  if (engine::Image* icon = info.iconI.Get()) icon->SetSprite(ui::UIReadImage::ReadUISprite(this, skillData.icon));
-  Live(info.nameT.Get(), skillData.name);
   // Must come before the returns below, or an entry without related cells would keep those of the
   // entry shown before it.
   engine::Transform* row = HideRelated();
-  const bool met = data::IllustrationHandle::CheckIllustration(skillData.ID, 0);
-  if (engine::GameObject* lock = info.suo.Get()) lock->SetActive(!met);
-  if (!met) {
-    Plain(info.infoT.Get(), "?");
-    return;
-  }
-  Live(info.infoT.Get(), skillData.atlasTxt);
+  if (!DrawSkill(this, skillData)) return;
   // Only weapons whose last ID digit is 2 or more go on: 10023 passes, while 10020, 10021 and 9003
   // stop here with the row hidden.
   if (skillData.ID <= 10000 || skillData.ID % 10 <= 1 || !row) return;
@@ -163,11 +215,18 @@
   // Without its base row the weapon shows no related entries.
   if (!base) return;
   auto& cells = info.itemList;
-  // The related cells get no callback, so tapping one does not change the entry on show.
-  if (IllustrationItemRef* first = cells[0].Get(); first && first->logic) first->logic->SetData(*base, nullptr);
-  if (const auto* link = config->FindSkillResourcesByID(base->link); link && cells.size() > 1) {
-    if (IllustrationItemRef* second = cells[1].Get(); second && second->logic) second->logic->SetData(*link, nullptr);
-  }
+  // Made anew each time the row is filled, so the weapon itself always counts as the entry on show
+  // at first.
+  auto state = std::make_shared<RelatedState>();
+  state->weapon = skillData.ID;
+  state->shown = skillData.ID;
+  engine::Ref<IllustrationPanelLogic> self(this);
+  // Does not go through SkillCall, which would hide the row that the tapped cell is part of.
+  auto open = [self, state](const data::Table::SkillResourcesDefine& r) {
+    if (self) ToggleRelated(self.Get(), *state, r.ID);
+  };
+  FillRelated(cells[0].Get(), base, open);
+  if (cells.size() > 1) FillRelated(cells[1].Get(), config->FindSkillResourcesByID(base->link), open);
   // The row is shown after its cells are filled, and rebuilt after that because its set of active
   // children has changed.
   for (int i = 0; i < row->childCount(); ++i) row->GetChild(i)->gameObject()->SetActive(true);
@@ -175,20 +234,10 @@
 }
 
 void IllustrationPanelLogic::PropCall(const data::Table::LevelPropsDefine& propData) {
-  IllustrationPanelRef* view = viewRef.Get();
-  if (!view) return;
-  auto& info = view->illustrationInfo;
-  if (engine::Image* icon = info.iconI.Get()) icon->SetSprite(ui::UIReadImage::ReadUISprite(this, propData.atlasIcon));
-  Live(info.nameT.Get(), propData.name);
   // Called for the hiding alone: a prop has no related entries, so the returned row is not needed.
   HideRelated();
   const bool met = data::IllustrationHandle::CheckIllustration(propData.id, 1);
-  if (engine::GameObject* lock = info.suo.Get()) lock->SetActive(!met);
-  if (met) {
-    Live(info.infoT.Get(), propData.atlasTxt);
-  } else {
-    Plain(info.infoT.Get(), "?");
-  }
+  DrawEntry(this, propData.atlasIcon, propData.name, propData.atlasTxt, met);
 }
 
 void IllustrationPanelLogic::OnClose() {
